The UIManager tests leave several promises of the popup manager unchecked. They should also pin down:

- when the callbacks of a delayed show run
- that a delay can be combined with keeping the other popups shown
- that lookups find hidden popups, prefer the popup registered first and honour extra classes a popup answers to
- that a destroyed popup leaves the manager's list
- that the global instance is cleared once the manager is destroyed
- that each of two missing classes gets its own single log line

Screens rely on all of this, so a regression should fail here. Every existing check must stay.

Screens reach their popups through UIManager, so its header works as a contract. Popups are kept in registration order, the first one answering to a class is returned, a missing class is logged once, a delay of -1 means 0.175 s, and Instance is cleared when the manager is destroyed. The tests around these places check part of that. For example, GetUI is asked for the garage, which is the shown popup, and the log check counts lines for one missing class. I want the rest of the contract to fail loudly when it breaks.

The log check is the clearest weak spot. Its loop looks for the fixed text "UINotThere" and expects a count of 1. If the manager kept a single "already reported" flag instead of a set of classes, that check would still pass, because only one missing class is ever named. The header keeps a set called reported, so the promise is per class, and one class cannot show that.

I therefore declare a second class that is never defined, UIStillMissing, next to UINotThere, and hide it twice after the existing calls. With the manager as it stands, a search for "UIStillMissing" should count 1 line and a search for "UINotThere" should still count 1. With a single flag, the first of those counts would be 0 and the test would fail. The new name must not contain "UINotThere", because the search is by substring and a line about one class would otherwise count for both.

Counting lines is now needed three times with different names, so I move the loop into a small function, LinesNaming, that takes the capture and the class name. LogCapture has a Contains method, but it only tells whether a line exists, which would miss a duplicate. The exact count is the point of this test, so Contains is not enough.

For lookups, I first compare PopupList with the garage followed by the shop, since both register as they are added and the header promises that order. Then I ask GetUI for the shop while it is hidden. That case matters because a lookup that skipped inactive popups would make it impossible to show anything that starts hidden.

PopupBase lets any popup declare more classes through Answers, and this is public, so a test can use it directly. I let the shop answer to UINotThere and expect GetPopup to return the shop, which covers a popup standing in for a class that is not defined yet. Then the garage also answers to UIShopPopup. Both popups now match that class, and the garage registered first, so GetPopup must return the garage. I use GetPopup here rather than GetUI, because GetUI casts to the requested class and the garage is not a UIShopPopup.

Destruction needs a frame. Engine::Destroy only queues the object, and it goes at the end of the frame, so I step one frame before reading the result. After the garage is destroyed, PopupList should hold just the shop and GetPopup for the garage class should give nullptr. A popup that stayed in the list would be a dangling pointer, which is much harder to track down from a screen than from this test.

The same test then destroys the manager's object, which takes its children with it, and expects Instance to be nullptr. Checking Instance before and after in one test shows that it was really set and then really cleared. I destroy the object explicitly instead of letting the Canvas go out of scope, because the frame loop's destruction order is documented, while the order during engine shutdown still has to be checked in the engine's sources.

For delays, a show with both callbacks and a delay of -1 should hide the garage at once and do nothing else visible until the popup appears. After 9 frames, which is 0.15 s, the shop must still be hidden and no callback may have run. After 3 more frames, 0.2 s in total, it must be shown and the calls must be "start" and "complete" in that order. The header hands both callbacks to the delayed routine, so they most likely run together with PopupBase::Show after the wait. A version that ran them at the request would fail the first half.

The overload that takes a delay together with hideAll set to false deserves its own case, because swapped or dropped arguments there would still compile. I use 0.1 s, which is six frames. After 4 frames, about 0.067 s, the shop is hidden and the garage is shown, and after 8 frames, about 0.133 s, both are shown. Staying two frames away from the sixth on either side keeps the test from depending on how the float comparison falls on the exact frame. An explicit 0.1 s also shows that a delay other than -1 is taken as given.

I leave the manager itself alone, since all of this describes behaviour it already promises. The existing checks keep their meaning, and the loop in the log test only moves behind a function with the same search and the same expected count. The comment at the top of the file gains a sentence on lookups and destruction, so that it still tells a reader what to expect here.

@@ -2,7 +2,8 @@
  * Sends show and hide requests to a UIManager that has two popups beneath it, then checks which
  * popup is active, when the callbacks run and what gets logged. Each test builds its own Canvas,
  * so popup state from one test does not reach the next. Immediate effects are read right after the
- * call, delayed ones after stepping 1/60 s frames by hand.
+ * call, delayed ones after stepping 1/60 s frames by hand. Lookups by class are checked too, and
+ * so is what a destroyed popup or manager leaves behind.
  */
 #include "shell/UIManager.h"
 
@@ -25,6 +26,7 @@
 // Declared but never defined, so ShowPopup, HidePopup and GetPopup must all compile with an
 // incomplete type.
 class UINotThere; // a screen whose class does not exist yet
+class UIStillMissing; // another one; neither name contains the other, so log lines stay apart
 
 namespace {
 
@@ -49,6 +51,14 @@
     }
 };
 
+/// How many captured lines name `popupClass`.
+int LinesNaming(const tf::LogCapture& log, const std::string& popupClass) {
+    int lines = 0;
+    for (const std::string& line : log.Lines())
+        lines += line.find(popupClass) != std::string::npos;
+    return lines;
+}
+
 TEST(UIManagerStandIn, ShowsHidesAndFindsPopupsByClass) {
     Canvas c;
     EXPECT_EQ(c.manager->GetUI<UIGaragePopup>(), c.garage);
@@ -62,6 +72,32 @@
     c.manager->HidePopup<UIShopPopup>([&] { calls.push_back("hidden"); });
     EXPECT_FALSE(c.shop->gameObject().activeSelf());
     EXPECT_EQ(calls.back(), "hidden");
+}
+
+TEST(UIManagerStandIn, FindsTheFirstPopupThatAnswers) {
+    Canvas c;
+    EXPECT_EQ(c.manager->PopupList, (std::vector<PopupBase*>{c.garage, c.shop}));
+    EXPECT_EQ(c.manager->GetUI<UIShopPopup>(), c.shop) << "a hidden popup is found too";
+
+    // A popup may stand in for a class that is not defined yet.
+    c.shop->Answers<UINotThere>();
+    EXPECT_EQ(c.manager->GetPopup<UINotThere>(), c.shop);
+    // Now both answer to the shop's class, and the garage registered first.
+    c.garage->Answers<UIShopPopup>();
+    EXPECT_EQ(c.manager->GetPopup<UIShopPopup>(), c.garage);
+}
+
+TEST(UIManagerStandIn, DestroyedPopupsAndManagersAreForgotten) {
+    Canvas c;
+    EXPECT_EQ(UIManager::Instance, c.manager);
+    c.engine.Destroy(c.garage->gameObject());
+    c.Frames(1); // destruction waits for the end of the frame
+    EXPECT_EQ(c.manager->PopupList, (std::vector<PopupBase*>{c.shop}));
+    EXPECT_EQ(c.manager->GetPopup<UIGaragePopup>(), nullptr);
+
+    c.engine.Destroy(c.manager->gameObject());
+    c.Frames(1);
+    EXPECT_EQ(UIManager::Instance, nullptr);
 }
 
 TEST(UIManagerStandIn, DelaysAndKeepsOthersOnRequest) {
@@ -84,6 +120,31 @@
     EXPECT_TRUE(c.garage->gameObject().activeSelf());
 }
 
+TEST(UIManagerStandIn, DelayedShowRunsItsCallbacksWithThePopup) {
+    Canvas c;
+    std::vector<std::string> calls;
+    c.manager->ShowPopup<UIShopPopup>([&] { calls.push_back("start"); },
+                                      [&] { calls.push_back("complete"); }, -1.0f);
+    c.Frames(9); // 0.15 s of the standard 0.175 s
+    EXPECT_FALSE(c.shop->gameObject().activeSelf());
+    EXPECT_TRUE(calls.empty()) << "the callbacks wait for the popup";
+    c.Frames(3); // 0.2 s
+    EXPECT_TRUE(c.shop->gameObject().activeSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
+}
+
+TEST(UIManagerStandIn, TakesADelayThatKeepsTheOthers) {
+    Canvas c;
+    // 0.1 s is six frames, so 4 and 8 stay clear of the frame on which the popup appears.
+    c.manager->ShowPopup<UIShopPopup>(0.1f, false);
+    c.Frames(4);
+    EXPECT_FALSE(c.shop->gameObject().activeSelf());
+    EXPECT_TRUE(c.garage->gameObject().activeSelf());
+    c.Frames(4);
+    EXPECT_TRUE(c.shop->gameObject().activeSelf());
+    EXPECT_TRUE(c.garage->gameObject().activeSelf());
+}
+
 TEST(UIManagerStandIn, UnknownClassesAreLoggedOnceAndIgnored) {
     Canvas c;
     // Must exist before the first call that names the unknown class, or its one line would be
@@ -93,10 +154,13 @@
     c.manager->HidePopup<UINotThere>();
     EXPECT_EQ(c.manager->GetPopup<UINotThere>(), nullptr);
     EXPECT_FALSE(c.garage->gameObject().activeSelf()) << "hiding the others still happens";
-    int lines = 0;
-    for (const std::string& line : log.Lines())
-        lines += line.find("UINotThere") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(LinesNaming(log, "UINotThere"), 1);
+
+    // Once means once per class: a second unknown class still gets its own line.
+    c.manager->HidePopup<UIStillMissing>();
+    c.manager->HidePopup<UIStillMissing>();
+    EXPECT_EQ(LinesNaming(log, "UIStillMissing"), 1);
+    EXPECT_EQ(LinesNaming(log, "UINotThere"), 1);
 }
 
 } // namespace
